The ConfigValue tests cannot tell several different outcomes apart. Failed number texts are checked only through readers that also return 0 for a real zero, and an unknown enum name gives the same result as "Info". The number table takes the expected double from the expected float, so it cannot hold texts such as "0.1" or "2147483647". Please make the tests show that a refused text differs from a parsed zero, for numbers and for LogLevel names. They should also check fractional reads at double precision and cover both sides of each int32 limit. All present checks must stay.

The number table runs each text through `IntValue`, `LongValue`, `FloatValue` and `DoubleValue`, but it has expected values for only three of them. The double is compared with `static_cast<double>(c.asFloat)`, and the comment above that line admits the cost: each value in the table has to be exact in both types, and a row such as 0.1 would fail.

That restriction weakens the double check. Suppose `DoubleValue` parsed a float and widened it. Each present row would still pass, because values like 5.5 and 2147483648 survive the trip through a float unchanged. The table therefore never shows that the 64-bit read keeps 64-bit precision, which is the main reason to have it beside the float read.

The text "0.1" makes this concrete. With the present comparison, a correct `DoubleValue` of 0.1 would be compared with the widened 0.1f, which is about 0.10000000149, and the row would fail although the program is right. With an expected double of its own, the row compares 0.1 with 0.1 and passes, while a read that goes through a float gives 0.10000000149 and fails. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so it does not hide a difference of that size.

I therefore give `Case` a separate double and fill it in for each row. I could keep the table as it is and put the awkward texts in a second test, but that would leave the derived expectation and its warning in place, and the next person to add an ordinary decimal would run into it. An explicit column touches each row once, and after that a row simply states what each of the four readers returns. For the existing rows the new number equals the widened float, so no present check becomes looser.

The same column makes room for the missing int32 limits. The table has 2147483648, which is one too many, and -2147483648, which just fits. It has neither 2147483647, the largest value that fits, nor -2147483649, the first one below the range. A range check that is off by one at the top would pass today. The two new rows close both ends: the first expects 2147483647 from `IntValue`, the second expects 0 there and -2147483649 from `LongValue`. As floats they round to 2147483648 and -2147483648, so they also need the separate double.

The second weakness is that 0 means two things. For "abc", the empty text and "1e" the table expects 0 from each reader, and a text that really says zero would give 0 as well. `ConfigValue` also exposes the grammar as the static functions `ParseInteger` and `ParseReal`, which return optionals and exist for other readers of remote text. Those readers depend on the difference between no value and zero, and the four member readers cannot show it. If `ParseInteger` returned a zero for "abc", the table would not notice.

So I add a test that calls both functions directly. "0" has to give an optional that holds zero, and the refused texts have to give an empty optional. For `ParseInteger` the refused texts are "5.5", "abc", the empty text and "1e", all of which the table already reads as 0 through the integer readers. `ParseInteger` also takes its bounds as arguments, so I check that they are inclusive with a small range: "7" and "(7)" are accepted between -7 and 7, while "8" and "-8" are not. Using the bracketed form for the lower bound also shows that the sign is applied before the value is returned.

I am careful about what I expect from `ParseReal`. The fractional readers take a comma as the decimal point, but the header does not say whether `ParseReal` makes that replacement itself or whether `FloatValue` and `DoubleValue` make it first. A direct expectation for "3,5" would rest on a guess, so I leave comma texts to the table. For a similar reason I do not pass it the empty text, because the header names that case separately for `FloatValue`, which may handle it before any parsing. "5.5", "abc" and "1e" carry no such doubt.

The enum test has the same ambiguity. `GetEnum<tarvel::LogLevel>()` turns a missing value into `T{}`, which for `LogLevel` is `Info`. The result for "error" is therefore identical to the result for "Info". The overload that takes an `EnumInfo` returns an optional, and `RegisterEnum` already returns the `EnumInfo` it needs. I keep that reference and check that "error" gives no value while "Info" gives a value of 0. The existing typed check stays, since the fallback to the zero value is behaviour that callers see.

`RegisterEnum` returns the existing registration when the enum is already known, so holding its result is safe even if another test in the same process registers `LogLevel` first. The checks on "Error" already need a registration with these names, and "Info" is registered in the same call. The lookup order does not change either, because the registration still comes before the first `GetEnum`.

The remaining adjustments are small. The new expectations name `std::optional`, so I include `<optional>`, and I include `<vector>` as well because the Base64 checks already use `std::vector` and should not depend on another header for it. The comment about widening goes away with the comparison it explains, and a short comment in the table says why the three new rows are there. Nothing outside the tests has to change. These expectations follow from the documented contract and the present rows, so if one fails, I would look at the conversion first.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "sdk/core/logging/LogLevel.h"
@@ -23,28 +25,33 @@
         int32_t asInt;
         int64_t asLong;
         float asFloat;
+        double asDouble;
     };
     // Whole-number reads accept "5.0" but give 0 for "5.5". They drop commas, so "3,5" is 35,
     // while fractional reads take the comma as the decimal point and get 3.5; "1,000.5" then has
     // two points and gives 0. Brackets or a trailing minus negate. 2147483648 is one past the
     // int32 range and gives 0 there instead of wrapping around, while the int64 read holds it.
     const Case cases[] = {
-        {"5.0", 5, 5, 5.0f},
-        {"5.5", 0, 0, 5.5f},
-        {"1e3", 1000, 1000, 1000.0f},
-        {"(7)", -7, -7, -7.0f},
-        {"3,5", 35, 35, 3.5f},
-        {"1,000.5", 0, 0, 0.0f},
-        {"  -12  ", -12, -12, -12.0f},
-        {"12-", -12, -12, -12.0f},
+        {"5.0", 5, 5, 5.0f, 5.0},
+        {"5.5", 0, 0, 5.5f, 5.5},
+        {"1e3", 1000, 1000, 1000.0f, 1000.0},
+        {"(7)", -7, -7, -7.0f, -7.0},
+        {"3,5", 35, 35, 3.5f, 3.5},
+        {"1,000.5", 0, 0, 0.0f, 0.0},
+        {"  -12  ", -12, -12, -12.0f, -12.0},
+        {"12-", -12, -12, -12.0f, -12.0},
         {"\xC2\xA4"
          "4",
-         4, 4, 4.0f},
-        {"2147483648", 0, 2147483648LL, 2147483648.0f},
-        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, -2147483648.0f},
-        {"abc", 0, 0, 0.0f},
-        {"", 0, 0, 0.0f},
-        {"1e", 0, 0, 0.0f},
+         4, 4, 4.0f, 4.0},
+        {"2147483648", 0, 2147483648LL, 2147483648.0f, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, -2147483648.0f, -2147483648.0},
+        // No float holds the next three exactly, so a double read that went through a float fails here.
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647LL, 2147483648.0f, 2147483647.0},
+        {"-2147483649", 0, -2147483649LL, -2147483648.0f, -2147483649.0},
+        {"0.1", 0, 0, 0.1f, 0.1},
+        {"abc", 0, 0, 0.0f, 0.0},
+        {"", 0, 0, 0.0f, 0.0},
+        {"1e", 0, 0, 0.0f, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -52,10 +59,29 @@
         EXPECT_EQ(value.IntValue(), c.asInt) << c.text;
         EXPECT_EQ(value.LongValue(), c.asLong) << c.text;
         EXPECT_FLOAT_EQ(value.FloatValue(), c.asFloat) << c.text;
-        // Comparing with the widened float works because each value in the table is exact in both
-        // types. A row such as 0.1 would fail here, as 0.1f widens to a different double.
-        EXPECT_DOUBLE_EQ(value.DoubleValue(), static_cast<double>(c.asFloat)) << c.text;
+        EXPECT_DOUBLE_EQ(value.DoubleValue(), c.asDouble) << c.text;
     }
+}
+
+TEST(ConfigValueTest, ParsingTellsARefusedTextFromZero)
+{
+    // The member readers give 0 for both; only the optionals show which of the two it was.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ConfigValue::ParseInteger("0", kMin, kMax), std::optional<int64_t>(0));
+    for (const char* text : {"5.5", "abc", "", "1e"})
+        EXPECT_FALSE(ConfigValue::ParseInteger(text, kMin, kMax).has_value()) << text;
+
+    // Both bounds belong to the range, and the sign counts before the range is checked.
+    EXPECT_EQ(ConfigValue::ParseInteger("7", -7, 7), std::optional<int64_t>(7));
+    EXPECT_EQ(ConfigValue::ParseInteger("(7)", -7, 7), std::optional<int64_t>(-7));
+    EXPECT_FALSE(ConfigValue::ParseInteger("8", -7, 7).has_value());
+    EXPECT_FALSE(ConfigValue::ParseInteger("-8", -7, 7).has_value());
+
+    EXPECT_EQ(ConfigValue::ParseReal("0"), std::optional<double>(0.0));
+    EXPECT_EQ(ConfigValue::ParseReal("5.5"), std::optional<double>(5.5));
+    for (const char* text : {"abc", "1e"})
+        EXPECT_FALSE(ConfigValue::ParseReal(text).has_value()) << text;
 }
 
 TEST(ConfigValueTest, OnlyTrueInAnyCaseIsTrue)
@@ -84,7 +110,7 @@
 TEST(ConfigValueTest, EnumsReadNamesOrNumbersWithExactCase)
 {
     // The names are looked up in this registration, so it has to come before the first GetEnum.
-    engine::TypeRegistry::RegisterEnum<tarvel::LogLevel>(
+    const engine::EnumInfo& info = engine::TypeRegistry::RegisterEnum<tarvel::LogLevel>(
         [](engine::EnumBuilder<tarvel::LogLevel>& e)
         {
             e.Name("tarvel::LogLevel")
@@ -96,6 +122,9 @@
     // Names are matched exactly, so "error" is unknown and gives the zero value, with no second
     // try in another case.
     EXPECT_EQ(ConfigValue("error").GetEnum<tarvel::LogLevel>(), tarvel::LogLevel::Info);  // zero value
+    // Info is the zero value too; read through the EnumInfo, the unknown name gives no value at all.
+    EXPECT_FALSE(ConfigValue("error").GetEnum(info).has_value());
+    EXPECT_EQ(ConfigValue("Info").GetEnum(info), std::optional<int64_t>(0));
 }
 
 }  // namespace
